The lexer can save its place, go back to it later and read with its error reports switched off, which the header says is for function bodies that are parsed when they are compiled. The lexer tests read each text only once, from start to end, so a fault in going back would pass unnoticed here. We want the existing snippets, numbers, bad inputs and page text to be read again from each token onwards, both quietly and aloud. Tokens and reported errors must match the first reading, and a quiet reading must report nothing.

The `Lexer` class has more to its public interface than `Next`. `Save` returns a `LexState` with the position, the line, `inCode` and `inPageExpr`, and `Restore` puts those four values back. `SetQuiet` silences the error reports for text that is stepped over now and read again later. The comment on `LexState` says that function bodies are parsed when they are compiled, so this is how the parser probably gets from a declaration to its body.

The helper `Lex` does not touch any of that. It builds a `Lexer`, calls `Next` until `T_END` and returns the tokens, and the lexer dies with the call. A test that goes through `Lex` therefore sees one forward reading from position zero. If `Restore` lost the line number, the tables would still pass, and the fault would surface as wrong line numbers in the error messages of function bodies, far from its cause.

The first thing I need is a way to read on from wherever a lexer stands. The loop in `Lex` is already right for that, including the guard of 1000 tokens, but it is tied to a lexer created two lines earlier. I turn the loop into `ReadToEnd`, which takes a `Lexer&`, and let `Lex` create the lexer and call it. `Lex` keeps its signature and its result, so the existing tests need no change in how they call it.

The property worth checking is general: from a saved state, the lexer must give exactly the rest of what it gave the first time. That holds for any text, so it does not need hand-written expectations for each starting point. `ExpectResumes` makes one reading, saves the state before each token, and then returns to each of those states. The expected values are the tail of the first reading, and the tables already pin that first reading for kinds, numeric values and error lines.

I considered a separate table of texts with a chosen save point in each. It would repeat snippets that the file already has, and somebody would have to guess which points matter. The existing cases already contain comments that cross a line end, mixed line ends, keywords after a dot and broken literals. One call in each loop uses all of them, and a case added to those tables later gets the same check without extra work.

Comparing only the kinds would be too weak, because a wrong line or a wrong text position could hide behind a correct kind. `SameToken` therefore compares all seven fields of `Token`. The text is compared as a pointer rather than by content. That is stricter, and it is valid here because both readings use one `Lexer` over one buffer, which stays alive for the whole helper. Two identifiers with the same spelling at different places do not count as equal.

`doubleValue` is compared with `==`, although the number test uses `EXPECT_DOUBLE_EQ`. The number test compares the lexer's result with a literal written in the test, where a small rounding difference is acceptable. The new comparison is between two conversions of the same characters by the same code, so the two values have to be identical. For `6.5e-1` both readings must give the same double, whichever neighbour of 0.65 that is.

Errors need the same treatment as tokens. At present `Errors` stores only the line and drops the message, so two different errors on one line look alike. I add a `messages` vector beside `lines`, which leaves the present uses of `lines` untouched. The helper notes how many errors there were before each token. An audible reading from token `i` must then repeat the lines and messages from that count onwards, with none missing and none extra.

Each state is visited twice, first with `SetQuiet(true)` and then with `SetQuiet(false)`. The quiet pass must give the same tokens and leave `errors` empty. The audible pass comes second on purpose, since it also shows that the flag can be switched off again and that the quiet pass has not used up the errors. `errors` is reset before each pass, because the lexer keeps the pointer to that one sink for its whole life.

Take `var x = 1;` as an example. Today it is read once and gives six tokens, counting `T_END`, and the test compares the first five kinds. With the new call there are six saved states, and each is read to the end twice. From the state before token 2 the lexer must return four tokens, namely `P_ASSIGN`, `T_INT`, `P_SEMI` and `T_END`, with the same line, text and value as before.

The bad input `a\r\nb @ c` shows the error side. Today the test sees that the first error is on line 2 and that `T_END` is reached. The new call also goes back to the start and asks for silence in the quiet pass and for the same report on line 2 in the audible one. From the state before `T_END` the report probably already lies behind, so the expected tail is empty there. The helper works this out from its count and does not assume it.

Pages are where `inCode` and `inPageExpr` matter, because the same characters mean different things in literal text and inside `<% %>`. I run the helper on the existing page and on the one with the wrong language. I also want one test with written-out kinds for a saved expression. In `<p><%= x %></p>`, the state taken after `T_PAGE_EXPR` must lead to `T_IDENT`, `T_PAGE_EXPR_END`, `T_PAGE_TEXT` and `T_END`, even when the lexer has meanwhile finished the page in literal text.

A second written-out test follows the way a parser would use the quiet mode. It steps quietly over `{`, a line with a stray `@`, and `}`, then switches the reports back on and reads `y` on line 4 without any error. Only after going back to the brace does the error appear, on line 2. I check the first reported line and not the number of reports, as the bad-input test does, so the test does not claim more than the present checks establish.

Two limits remain in the helper itself. A lexer that never reached `T_END` would make the first loop run forever, so it has the same bound of 1000 tokens, and an `ASSERT_EQ` then ends the helper. The repeated readings are quadratic in the number of tokens, which does not matter for texts this short. I use `SCOPED_TRACE` with the text and the token index, because a bare failure inside a shared helper would not say which case or which saved state it came from.

@@ -1,4 +1,5 @@
-// The lexer on tables of snippets: kinds, values and lines of the tokens.
+// The lexer on tables of snippets: kinds, values and lines of the tokens, and the same tokens
+// and errors again after going back to a saved state.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,20 +12,24 @@
 
 namespace {
 
-// Errors keeps only the line of each reported diagnostic, so a test can check where an error was
-// reported; the message and the first argument are dropped.
+// Errors keeps the line and the message of each reported diagnostic, so a test can check where an
+// error was reported and whether a second reading reports the same; the first argument is dropped.
 class Errors : public DiagSink {
  public:
   std::vector<uint32_t> lines;
+  std::vector<std::u16string> messages;  // one for each entry of lines
   // Each call appends one entry, so an input reported twice gives two lines; the bad-input test
-  // checks only the first, and the page test compares the whole list.
-  void Error(uint32_t, uint32_t line, const std::u16string&) override { lines.push_back(line); }
+  // checks only the first, and the page test and ExpectResumes compare whole lists.
+  void Error(uint32_t, uint32_t line, const std::u16string& message) override {
+    lines.push_back(line);
+    messages.push_back(message);
+  }
 };
 
-// Lex reads tokens until T_END and returns them with T_END last. If the lexer never reaches the
-// end, the 1000-token guard stops the loop and the vector ends without T_END.
-std::vector<Token> Lex(const std::u16string& text, bool page = false, Errors* errors = nullptr) {
-  Lexer lexer(text.data(), static_cast<uint32_t>(text.size()), 0, page, errors);
+// ReadToEnd reads tokens from where the lexer stands until T_END and returns them with T_END last.
+// If the lexer never reaches the end, the 1000-token guard stops the loop and the vector ends
+// without T_END.
+std::vector<Token> ReadToEnd(Lexer& lexer) {
   std::vector<Token> tokens;
   for (int guard = 0; guard < 1000; ++guard) {
     Token t;
@@ -35,6 +40,52 @@
     if (t.kind == T_END) break;
   }
   return tokens;
+}
+
+// Lex reads a whole text with a lexer of its own.
+std::vector<Token> Lex(const std::u16string& text, bool page = false, Errors* errors = nullptr) {
+  Lexer lexer(text.data(), static_cast<uint32_t>(text.size()), 0, page, errors);
+  return ReadToEnd(lexer);
+}
+
+// The texts are compared as pointers: both tokens must come from the same place of one buffer.
+bool SameToken(const Token& a, const Token& b) {
+  return a.kind == b.kind && a.escaped == b.escaped && a.line == b.line && a.text == b.text &&
+         a.length == b.length && a.intValue == b.intValue && a.doubleValue == b.doubleValue;
+}
+
+// ExpectResumes saves the state before each token of the text, then goes back to every state and
+// reads to the end, first quietly and then aloud. Both readings must give the remaining tokens of
+// the first one; the quiet one reports nothing, the other the errors that were still to come.
+void ExpectResumes(const std::u16string& text, bool page = false) {
+  Errors errors;
+  Lexer lexer(text.data(), static_cast<uint32_t>(text.size()), 0, page, &errors);
+  std::vector<LexState> states;
+  std::vector<size_t> reported;  // the number of errors before each token
+  std::vector<Token> tokens;
+  do {
+    states.push_back(lexer.Save());
+    reported.push_back(errors.lines.size());
+    Token t;
+    lexer.Next(&t);
+    tokens.push_back(t);
+  } while (tokens.back().kind != T_END && tokens.size() < 1000);
+  ASSERT_EQ(tokens.back().kind, T_END) << vptest::N(text);
+  const Errors first = errors;
+  for (size_t i = 0; i < states.size(); ++i) {
+    for (bool quiet : {true, false}) {
+      SCOPED_TRACE(vptest::N(text) + " from token " + std::to_string(i) + (quiet ? ", quiet" : ""));
+      errors = Errors();
+      lexer.Restore(states[i]);
+      lexer.SetQuiet(quiet);
+      const std::vector<Token> again = ReadToEnd(lexer);
+      ASSERT_EQ(again.size(), tokens.size() - i);
+      for (size_t j = 0; j < again.size(); ++j) EXPECT_TRUE(SameToken(again[j], tokens[i + j])) << "token " << i + j;
+      const size_t from = quiet ? first.lines.size() : reported[i];
+      EXPECT_EQ(errors.lines, std::vector<uint32_t>(first.lines.begin() + from, first.lines.end()));
+      EXPECT_EQ(errors.messages, std::vector<std::u16string>(first.messages.begin() + from, first.messages.end()));
+    }
+  }
 }
 
 struct KindCase {
@@ -61,6 +112,7 @@
     // An ASSERT here stops the case before the loop below could index past the end of tokens.
     ASSERT_EQ(tokens.size(), c.kinds.size() + 1) << c.text;
     for (size_t i = 0; i < c.kinds.size(); ++i) EXPECT_EQ(tokens[i].kind, c.kinds[i]) << c.text << " token " << i;
+    ExpectResumes(U(c.text));
   }
 }
 
@@ -117,6 +169,7 @@
     if (c.kind == T_DOUBLE) EXPECT_DOUBLE_EQ(tokens[0].doubleValue, c.d) << c.text;
     else EXPECT_EQ(tokens[0].intValue, c.i) << c.text;
     EXPECT_TRUE(errors.lines.empty()) << c.text;
+    ExpectResumes(U(c.text));
   }
 }
 
@@ -141,6 +194,7 @@
     EXPECT_EQ(errors.lines[0], c.line) << c.text;
     // The lexer goes on after an error and still reaches T_END.
     EXPECT_EQ(tokens.back().kind, T_END);
+    ExpectResumes(U(c.text));
   }
 }
 
@@ -170,6 +224,50 @@
   Errors wrong;
   Lex(U("<%@ Language=\"JScript\" %><% x; %>"), true, &wrong);
   EXPECT_EQ(wrong.lines, std::vector<uint32_t>{1});
+
+  ExpectResumes(page, true);
+  ExpectResumes(U("<%@ Language=\"JScript\" %><% x; %>"), true);
+}
+
+TEST(VantraLexer, QuietReadingLeavesTheErrorForTheNextReading) {
+  const std::u16string text = U("{\nx = @ 1;\n}\ny");
+  Errors errors;
+  Lexer lexer(text.data(), static_cast<uint32_t>(text.size()), 0, false, &errors);
+  const LexState body = lexer.Save();
+  // Step over the braces as over a function body that is parsed later.
+  lexer.SetQuiet(true);
+  Token t;
+  do lexer.Next(&t);
+  while (t.kind != P_RBRACE && t.kind != T_END);
+  ASSERT_EQ(t.kind, P_RBRACE);
+  lexer.SetQuiet(false);
+  std::vector<Token> rest = ReadToEnd(lexer);
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(rest[0].kind, T_IDENT);
+  EXPECT_EQ(rest[0].line, 4u);
+  EXPECT_TRUE(errors.lines.empty());
+
+  lexer.Restore(body);
+  ReadToEnd(lexer);
+  ASSERT_FALSE(errors.lines.empty());
+  EXPECT_EQ(errors.lines[0], 2u);
+}
+
+TEST(VantraLexer, RestoreReturnsFromPageTextIntoAnExpression) {
+  const std::u16string page = U("<p><%= x %></p>");
+  Lexer lexer(page.data(), static_cast<uint32_t>(page.size()), 0, true, nullptr);
+  Token t;
+  lexer.Next(&t);
+  EXPECT_EQ(t.kind, T_PAGE_TEXT);
+  lexer.Next(&t);
+  ASSERT_EQ(t.kind, T_PAGE_EXPR);
+  const LexState inExpression = lexer.Save();
+  // This ends in literal text, so the state has to bring back code and expression together.
+  ReadToEnd(lexer);
+  lexer.Restore(inExpression);
+  std::vector<TokenKind> kinds;
+  for (const Token& token : ReadToEnd(lexer)) kinds.push_back(token.kind);
+  EXPECT_EQ(kinds, (std::vector<TokenKind>{T_IDENT, T_PAGE_EXPR_END, T_PAGE_TEXT, T_END}));
 }
 
 }  // namespace
